TextDekodieren recognises byte order marks for UTF-8 and UTF-16, but not for UTF-32. A big-endian UTF-32 file therefore ends up as Windows-1252, with its mark shown as text. A little-endian one is taken for UTF-16, which turns characters above U+FFFF, such as emoji, into wrong ones.

Text files that carry a UTF-32 byte order mark, in either byte order, should open with the right characters and without the mark. NUL characters stay dropped, as in the other encodings. Content that follows such a mark but is not well-formed UTF-32 should be read as it is today.

TextDekodieren picks the encoding from the first bytes. It compares the first two bytes with FF FE and FE FF and passes the rest to Utf16Dekodieren, then strips EF BB BF if it is there. According to the contract of the function, anything that is neither valid UTF-8 nor marked UTF-16 is read as Windows-1252, and NUL bytes are dropped. UTF-32 has no branch of its own, so its two byte orders fail in different ways.

The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to Utf16Dekodieren. For characters up to U+FFFF this happens to work, because the upper half of each unit is a NUL that gets dropped. Above U+FFFF it breaks. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600, but they are read as the 16-bit units F600 and 0001, so the result is a private-use character followed by a control character. With the new check the unit is 0x0001F600 and the output is the UTF-8 sequence F0 9F 98 80.

The big-endian mark is 00 00 FE FF, which matches no check at all. FE is never valid in UTF-8, so the file falls back to Windows-1252. The bytes 00 00 FE FF 00 00 20 AC then give "þÿ ¬", although the file contains only a euro sign. Read as UTF-32, the single unit is 0x20AC and the result is "€", without the mark.

The order of the checks matters: the UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE always wins. The comparison needs care as well. The existing checks compare against plain string literals, and such a literal ends at its first NUL when it is converted to a string_view. "\xFF\xFE\0\0" would shrink to two bytes and never equal a four-byte prefix, and the big-endian mark would become empty. I therefore define both marks as string_view constants with an explicit length of 4.

FF FE 00 00 is ambiguous, because it can also be UTF-16 text whose first character is NUL. I do not want to take such files away from the UTF-16 branch on the strength of the mark alone. So the new decoder is strict: the length must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range. If one unit fails, it returns no text and the existing checks run as before. This is the same idea as the UTF-8 rule, where one invalid sequence rejects the encoding for the whole file. Putting U+FFFD in place of bad units would be simpler, but it would damage UTF-16 files that open correctly today.

For example, FF FE 00 00 41 00 42 00 contains the 32-bit unit 0x00420041, which is too large, so the text is still read as UTF-16 and gives "AB". A small overlap remains: if 41 00 0A 00 follows the mark, the unit is 0x000A0041, which lies within range, so it now counts as UTF-32. That needs UTF-16 text with a leading NUL in which every second unit is very small. I accept this, since real text hardly ever starts with NUL.

NUL units are dropped in the new decoder, because the function promises this for its result and the editors probably rely on it. A file that consists of the mark alone gives an empty string. The comment at the top of the source lists the accepted encodings and has to name UTF-32 too. The comment on the declaration of TextDekodieren mentions only UTF-16 and should be brought up to date separately; the signature does not change.

Tests should pin down U+1F600 and the euro sign in both byte orders, a NUL unit in the middle of the text, and a file with only the mark. They should also cover the fallback: a length that is not a multiple of four, a unit above 0x10FFFF, a surrogate unit, and the "AB" example. An ordinary UTF-16 file in each byte order belongs there too, to show that the earlier checks do not intercept it.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of text files into the UTF-8 strings the editors work with, normalises line
- * ends, and reads and writes whole files. Files come in as UTF-8, as UTF-16 with a byte order
- * mark, or as Windows-1252. On loading, DateiEinlesen supplies the raw bytes and TextDekodieren
- * decodes them. On saving, ZeilenendenCrLf prepares the text and DateiAtomarSchreiben writes it.
+ * ends, and reads and writes whole files. Files come in as UTF-8, as UTF-16 or UTF-32 with a
+ * byte order mark, or as Windows-1252. On loading, DateiEinlesen supplies the raw bytes and
+ * TextDekodieren decodes them. On saving, ZeilenendenCrLf prepares the text and
+ * DateiAtomarSchreiben writes it.
  * The table kCp1252Hoch serves both directions of the single-byte conversion, and Utf8Lesen and
  * Utf8Anhaengen are the UTF-8 steps the decoders use. Failing file operations return false and
  * leave a German message in fehler instead of throwing.
@@ -26,6 +27,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks of UTF-32. The length is given explicitly because both contain NUL bytes, at
+// which a plain literal would end.
+constexpr std::string_view kMarkeUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkeUtf32Be("\0\0\xFE\xFF", 4);
 
 // Builds a suffix for error messages: ": " plus the system text for an errno value, or nothing for
 // 0. Callers append it and still end the sentence with a plain ".".
@@ -112,6 +118,25 @@
 
 namespace {
 
+// UTF-32 without its byte order mark. Unlike Utf16Dekodieren this is strict: an incomplete unit, a
+// surrogate or a value beyond U+10FFFF gives nullopt, so the caller can try the other encodings.
+std::optional<std::string> Utf32Dekodieren(std::string_view bytes, bool kleinEndig) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte is taken first, so little-endian units are read backwards.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t stelle = kleinEndig ? i + 3 - k : i + k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[stelle]);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // NUL units are dropped, as in the other encodings.
+        if (cp != 0) Utf8Anhaengen(out, cp);
+    }
+    return out;
+}
+
 // Text saved as "Unicode" by Windows editors: UTF-16 with its byte order mark.
 std::string Utf16Dekodieren(std::string_view bytes, bool kleinEndig) {
     std::string out;
@@ -150,7 +175,15 @@
 }  // namespace
 
 std::string TextDekodieren(std::string_view bytes) {
-    // The UTF-16 byte order marks are checked before the UTF-8 one, and the mark itself is never
+    // The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE. It may
+    // also be UTF-16 text starting with NUL, so content that is not valid UTF-32 falls through to
+    // the checks below.
+    if (bytes.substr(0, 4) == kMarkeUtf32Le) {
+        if (auto text = Utf32Dekodieren(bytes.substr(4), true)) return std::move(*text);
+    } else if (bytes.substr(0, 4) == kMarkeUtf32Be) {
+        if (auto text = Utf32Dekodieren(bytes.substr(4), false)) return std::move(*text);
+    }
+    // The UTF-16 byte order marks are checked before the UTF-8 one, and none of these three is
     // decoded as text.
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Dekodieren(bytes.substr(2), true);
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Dekodieren(bytes.substr(2), false);
